The cancel check covers only a dialog rejected untouched, and it looks only at the returned set. Also check that cancelling after the user has picked lanes, a bias and the DRP port leaves no parameters and no bias or DRP record in the shared global data.

createThenCancel rejects the dialog as soon as it appears, then checks that the handler ran and that the returned set is empty. Nothing has been chosen at that point, so there is hardly anything that could leak. The returned set is also only half of what the dialog can write. The SERDES singleton's global data is shared by all protocol instances, so a quad bias or DRP record left by a cancelled core would be seen by the other cores.

I add a separate test, cancelRecordsNothing, that works on an OpenDialog. I could instead fill in the widgets inside the ModalDialogHandler action, but create hands back only its result. OpenDialog exposes the parameter map that the dialog writes into, and it starts from a reset SERDES model, so a value left by an earlier test cannot confuse the checks. The blocking call itself stays covered by createThenCancel.

The choices are ones that matter on accept: Q0 Lane3 and Q1 Lane0 put the core in both quads, the bias is 12, and the DRP box is ticked. Suppose a widget handler wrote the bias 12 under Q0_BIAS as soon as the spin box changed. createThenCancel never touches the spin box and looks only at result, so it would still pass. In the new test globalValue("Q0_BIAS") would be a valid QVariant holding 12, and the check would fail. With nothing published, the same call gives an invalid QVariant and the check passes. Q1_BIAS and jesd204bCheckDRP_jesd_top are checked the same way.

The watcher is created just before reject, so the test also pins down that cancelling raises no message box, in particular no bias question. I leave out a check on result(), because a QDialog starts with the value of Rejected and the check would prove little. The dialog header declares an accept override but none for reject, so cancelling is probably plain QDialog behaviour, and I expect the test to pass without any change to the dialog.

@@ -89,6 +89,7 @@
     void acceptRecordsBias();
     void acceptRecordsDrpLanes();
     void createThenCancel();
+    void cancelRecordsNothing();
     void editWithRefusedSetNeverShows();
 };
 
@@ -265,6 +266,24 @@
     QVERIFY(result.isEmpty());
 }
 
+void ShellTest::cancelRecordsNothing()
+{
+    OpenDialog d;
+    // Choices that matter on accept: lanes in both quads, a bias value and the DRP port.
+    chooseLanes(d, {QStringLiteral("Q0 Lane3"), QStringLiteral("Q1 Lane0")});
+    d.widget<QSpinBox>("biasSpinBox")->setValue(12);
+    d.widget<QCheckBox>("checkBoxDRPPort")->setChecked(true);
+
+    MessageBoxWatcher watcher;
+    d.dialog()->reject();
+    // Cancelling asks nothing, and neither the parameter set nor the global data keeps a choice.
+    QVERIFY2(watcher.boxes().isEmpty(), qPrintable(watcher.lines().join('\n')));
+    QVERIFY(d.parameters().isEmpty());
+    QVERIFY(!globalValue("Q0_BIAS").isValid());
+    QVERIFY(!globalValue("Q1_BIAS").isValid());
+    QVERIFY(!globalValue("jesd204bCheckDRP_jesd_top").isValid());
+}
+
 void ShellTest::editWithRefusedSetNeverShows()
 {
     IPJESD204B::jesd204b protocol(TestPaths::sourceDir() + QStringLiteral("/data"));
